StartsWithXmlDeclaration recognises a document only when its first token starts with the plain bytes "<?xml". A colour library saved as UTF-8 with a byte order mark, or as UTF-16, is therefore refused by the CxF and Adobe swatchbook probes, although the XML reader behind them is documented to decode UTF-16 as well as UTF-8. Recognise the declaration after a UTF-8 byte order mark, and in UTF-16 of either byte order with or without a mark. Documents accepted today must stay accepted, and the stream must still be restarted at 0 afterwards.

StartsWithXmlDeclaration reads one token with ReadToken in mode 0 and compares its first five bytes with "<?xml" through strncmp. That is a test on raw bytes, so it is right only when each character of the declaration is one byte and nothing but white space stands ahead of it. It then calls StartRead(0, 0, -1), so whatever runs next sees the document from its start.

The CxF and Adobe swatchbook probes both call this function first and ask ReadRootTagName for the root element only when it answers true. A false answer here therefore settles the matter: the file is not taken for a library of that kind, whatever its root element is. The XML reader never gets a chance to look at it.

That is a pity, because the XML reader copes with more than the probe does. Its interface says that documents may be in UTF-8, UTF-16 and several single-byte encodings, and that names and texts arrive decoded in UTF-8. UTF-16 is thus supported one step further on and refused at the door. I expect a UTF-8 byte order mark to be handled there too, since XML permits one, but that deserves a check with a real document.

Take a file that begins with EF BB BF and then `<?xml version="1.0"?>`. The first token today is those three bytes followed by "<?xml". strncmp compares EF with '<', finds a difference at the first byte, and the answer is false. With the new lines the token comparison fails in the same way, but the second look finds the UTF-8 mark, steps over three bytes, reads '<', '?', 'x', 'm', 'l' and answers true.

The second example is UTF-16 with the low byte first: FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today FF is compared with '<' and the answer is false. Without the mark, the first byte does match, but the second is 00 where '?' is expected, so that is false as well. In the new code both documents are assigned to kUTF16LE, one with a markLength of 2 and the other with 0, and the five units come out as the characters of "<?xml".

I keep the token comparison as the first test instead of replacing it with a decoder for all documents. ReadToken has its own rules for leading white space, for over-long tokens and for a token cut off by the end of data. A rewrite would have to imitate each of them to keep today's answers. With the old test in front, any stream that passes now passes by the same route, and only a failed comparison leads to the new code.

An obvious alternative is to drop the declaration test and let ReadRootTagName decide alone. That would also accept documents that have no declaration, which is a different and wider decision about what counts as a library. It would also start the XML reader on every file of any kind that a probe is offered. The declaration test is a cheap filter, and I want it to stay one.

Another way would be to search for the letters of "<?xml" while ignoring zero bytes. It is shorter, but it would accept odd mixtures such as a declaration with zeros scattered through it. A small table is more honest: each entry holds the opening bytes, how many of them are a mark, and how the following bytes form characters. FindXmlLead compares the head of the document with these entries, and no entry is a prefix of another, so their order does not matter.

The head to inspect is small. The longest case is a two-byte mark followed by five two-byte characters, which makes 12 bytes, while the UTF-8 case needs only 8. I derive kXmlHeadSize from the length of the expected text, so the two cannot drift apart. Reading the head once into a local array also means that the decoding works on memory and needs no further repositioning of the stream.

Reading up to a given number of bytes, and fewer when the data ends, is exactly what the lambda in StreamSource already does. I move that loop into ReadStreamBytes and let both places call it. The lambda keeps its null check and its return values, so the pull reader receives the same bytes in the same portions. The remark about a count below the capacity moves along with the loop, because that is where it now applies.

Short input needs care. XmlUnitAt answers -1 when a character does not lie completely inside the bytes that were read, and -1 equals none of the expected characters. For FF FE 3C 00 3F the first unit is '<', but the second has only one of its two bytes, so the answer is false. An empty stream matches no lead at all and is refused before any character is looked at.

A UTF-32 document with the low byte first also begins with FF FE, followed by 00 00. It matches the UTF-16 lead, its first unit is 0 where '<' is expected, and it is refused as it is today. After a mark I require the declaration to follow at once. XML allows nothing ahead of it, and the leniency of the token route towards leading white space exists only because ReadToken skips it.

The position of the stream matters twice. The failed token read has already consumed bytes, so the stream is restarted before the head is read, and the final StartRead still runs on both outcomes. ReadRootTagName must then receive the mark as well, since the pull reader has to recognise the encoding from the raw bytes. I state that in its comment and in the one on StreamSource, because skipping the mark there would look like a tempting simplification.

Tests should feed StartsWithXmlDeclaration the plain form, the UTF-8 mark, and UTF-16 in both byte orders with and without a mark, and expect true for each. The truncated head, the UTF-32 opening, an empty stream and a mark followed by ordinary text should give false. After each call the next ReadChar should return the first byte of the document, or the end of data for the empty one. A last test should run ReadRootTagName on a marked UTF-16 document, because that pins down the part that rests on the XML reader.

@@ -3,7 +3,9 @@
  * find into paints. ColorLibraryXml feeds a pull reader from the stream: NextTag moves from tag to
  * tag, and TakeText or TakeNumber, called right after it, fetches the text of that element. The
  * probe opens, starts and closes the file around a check, while the other functions expect a
- * stream already started. XmlNumber does the number parsing for single values and lists alike.
+ * stream already started. StartsWithXmlDeclaration knows the declaration in plain bytes, after a
+ * UTF-8 byte order mark and in UTF-16; decoding the document itself is left to the pull reader.
+ * XmlNumber does the number parsing for single values and lists alike.
  */
 #include "colour/ColorLibraryXml.h"
 
@@ -20,23 +22,89 @@
 
 namespace {
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The most bytes the start of a declaration takes: a two-byte mark and two bytes per character. The
+// three-byte UTF-8 mark comes with one byte per character and needs less.
+constexpr size_t kXmlHeadSize = 2 + 2 * kDeclarationStart.size();
+
+// How the bytes of a document make up the characters of its declaration.
+enum class XmlByteForm { kSingleBytes, kUTF16BE, kUTF16LE };
+
+// The opening bytes that give a form away. The first markLength of them are a byte order mark; the
+// others already belong to the text.
+struct XmlLead {
+  std::string_view bytes;
+  size_t markLength;
+  XmlByteForm form;
+};
+
+// The unmarked leads are "<?" in UTF-16. They hold zero bytes, so their lengths are spelled out.
+constexpr XmlLead kXmlLeads[] = {
+    {"\xEF\xBB\xBF", 3, XmlByteForm::kSingleBytes},
+    {"\xFE\xFF", 2, XmlByteForm::kUTF16BE},
+    {"\xFF\xFE", 2, XmlByteForm::kUTF16LE},
+    {std::string_view("\0<\0?", 4), 0, XmlByteForm::kUTF16BE},
+    {std::string_view("<\0?\0", 4), 0, XmlByteForm::kUTF16LE},
+};
+
+// Takes up to capacity bytes from the stream and answers how many. A count below the capacity, down
+// to 0, tells that the data has ended.
+size_t ReadStreamBytes(XFileReader* reader, char* buffer, size_t capacity) {
+  size_t n = 0;
+  while (n < capacity) {
+    const int c = reader->ReadChar();
+    if (c < 0) break;
+    buffer[n++] = static_cast<char>(c);
+  }
+  return n;
+}
+
 host::XmlPullReader::ByteSource StreamSource(XFileReader* reader) {
   // The reader is captured as a bare pointer, so the stream must outlive the XML document built on
-  // it. A count below the capacity, down to 0, tells that the data has ended.
+  // it. The bytes are passed on as they are, a byte order mark included: the XML reader needs them
+  // to work out the encoding.
   return [reader](char* buffer, size_t capacity) -> size_t {
     if (reader == nullptr) return 0;
-    size_t n = 0;
-    while (n < capacity) {
-      const int c = reader->ReadChar();
-      if (c < 0) break;
-      buffer[n++] = static_cast<char>(c);
-    }
-    return n;
+    return ReadStreamBytes(reader, buffer, capacity);
   };
 }
 
 bool IsWhite(char c) {
   return IsPSWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// The lead that the document's first bytes match, null for plain text and anything unknown.
+const XmlLead* FindXmlLead(std::string_view head) {
+  for (const XmlLead& lead : kXmlLeads) {
+    if (head.substr(0, lead.bytes.size()) == lead.bytes) return &lead;
+  }
+  return nullptr;
+}
+
+// The character unit at an index counted from behind the mark, -1 when the head does not hold all
+// of its bytes.
+int XmlUnitAt(std::string_view head, const XmlLead& lead, size_t index) {
+  const size_t width = lead.form == XmlByteForm::kSingleBytes ? 1 : 2;
+  const size_t at = lead.markLength + width * index;
+  if (at + width > head.size()) return -1;
+  const int first = static_cast<unsigned char>(head[at]);
+  if (width == 1) return first;
+  const int second = static_cast<unsigned char>(head[at + 1]);
+  return lead.form == XmlByteForm::kUTF16BE ? first * 256 + second : second * 256 + first;
+}
+
+// Looks for the declaration behind a byte order mark or in UTF-16, from the stream's position on.
+// Unlike the token reader this skips no white space: XML allows nothing ahead of the declaration.
+bool HasEncodedDeclaration(XFileReader* reader) {
+  char buffer[kXmlHeadSize];
+  const std::string_view head(buffer, ReadStreamBytes(reader, buffer, kXmlHeadSize));
+  const XmlLead* lead = FindXmlLead(head);
+  if (lead == nullptr) return false;
+  for (size_t i = 0; i < kDeclarationStart.size(); ++i) {
+    if (XmlUnitAt(head, *lead, i) != kDeclarationStart[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,16 +203,24 @@
 bool StartsWithXmlDeclaration(XFileReader* reader) {
   if (reader == nullptr) return false;
   char token[XFileReader::kTokenLimit + 1];
-  const bool found = reader->ReadToken(token, 0) == 0 && std::strncmp(token, "<?xml", 5) == 0;
+  bool found = reader->ReadToken(token, 0) == 0 &&
+               std::strncmp(token, kDeclarationStart.data(), kDeclarationStart.size()) == 0;
+  if (!found) {
+    // The token comparison only knows plain bytes. A document with a byte order mark or in UTF-16
+    // gets a second look, again from its first byte.
+    reader->StartRead(0, 0, -1);
+    found = HasEncodedDeclaration(reader);
+  }
   // Restarted whether or not the declaration was found, so the next check sees the document from
-  // its start.
+  // its start, with any byte order mark still ahead.
   reader->StartRead(0, 0, -1);
   return found;
 }
 
 std::string ReadRootTagName(XFileReader* reader) {
   // This consumes bytes of the stream and does not rewind it; call StartRead before reading the
-  // document again.
+  // document again. The stream must stand at the document's very first byte, before any byte order
+  // mark, because the XML reader tells the encoding from there.
   ColorLibraryXml xml(reader);
   host::XmlEvent tag;
   if (!xml.NextTag(&tag) || tag.kind != host::XmlEvent::Kind::kStartTag) return std::string();
